The tests for refused `gml export` runs are thinner than they look. Every refusal they expect is for feature 2 of layer `towns`, field `name`, so a message with a fixed place would pass. Only windows-1251 is tried with a text that it cannot hold, and that case does not look for a leftover schema file. Please have the tests refuse such a text in each set of `kCharsets`, vary the feature, layer and field that the message must name, and check after every refusal that neither `x.gml` nor `x.xsd` remains. The existing checks must stay.

There are two places where the tests expect `gml export` to refuse a source. One exports with `--charset 204`, which is windows-1251, and puts a Chinese character in the second feature. The other walks the `refused` table and puts each value after the text "first". Both expect exit status 1 and a message that gives the feature, the layer and the field.

The weakness is that the expected place is always the same. `MakeTextSource` hard-codes the layer `towns` in its `CreateLayer` call, the field defaults to `name`, and the bad text is always the second one. Both places therefore look for "feature 2 of layer towns, field "name"". A tool that printed that phrase as a constant, or counted features wrongly in a way that happens to give 2 here, would satisfy them. The message is only useful if it leads a user to the bad value, so the place has to be shown to follow the source.

The character set case has a second gap. Only windows-1251 is tried with a text that it cannot hold, although `kCharsets` holds other sets as well. A multi-byte set probably behaves differently from a single-byte one when a character has no code, because far fewer of its byte sequences are valid. The other sets deserve the same check. That case also tests only that `x.gml` is absent, while the `refused` loop tests `x.xsd` too. Its own comment says that the export leaves no file, so the schema belongs in the check.

For the place, the smallest step is one more defaulted parameter on `MakeTextSource`, `layerName`, set to "towns". It goes after `field`, so the calls that pass two or three arguments keep their meaning and still build the same source. I prefer this to a second function that builds a differently named layer, because that function would repeat the driver, field and feature code for the sake of one string.

With more refusals to run, I also want the common checks in one place. `ExpectExportRefused` goes into the `VtfmtGml` fixture, since it needs `dir`, `Run` and `err`. It takes the options and the text that names the place, expects status 1, looks for that text in `err`, and checks that both `x.gml` and `x.xsd` are absent. `Run` keeps standard error in `err`, so a caller can still test the reason after the call. I leave the reason out of the parameters because the new character set cases have none to pass.

I considered having the new loop also expect `c.declared` in the message. The present check only establishes that the message says windows-1251 for code 204. Whether the tool spells the other sets there exactly as the file declares them still has to be checked, so I do not assert it. The windows-1251 check stays as it is, right after the call for code 204.

The text for the new loop must be missing from every set in the table. A Chinese character will not do, because GB2312, Big5 and Shift_JIS hold many of them, and a Cyrillic one would fail to be refused in windows-1251. U+1F600 lies outside the Basic Multilingual Plane, and none of these sets has a code for it. I place it third, after `c.text` and "plain". The set's own text then has to pass before the refusal, and the expected place becomes "feature 3 of layer rivers, field "remark"".

As an example, take code 204 with the texts "plain" and U+4E2D. The present lines expect status 1, feature 2 of layer `towns`, windows-1251 in the message and no `x.gml`. The new lines expect the same and also no `x.xsd`. Now take a value from `refused`. Today it is exported once, after "first", and must be reported as "x.gml: feature 2 of layer towns, field "name"". It is then exported a second time, before "last" in layer `rivers`, and must be reported as "x.gml: feature 1 of layer rivers, field "remark"". The reason `r.why` is required both times.

Cleaning up matters more now that several sources are built in a row under one name. The GPKG driver does not create a dataset over an existing file, so `src.gpkg` has to go after each refusal, as the `refused` loop already ensures. The helper removes it, and it removes `x.gml` and `x.xsd` as well. If one export wrongly left a file, that file would otherwise fail the absence checks of the runs after it and hide which case is at fault.

None of this asks for new behaviour from the tool. The phrase for the place, the status and the missing output are already expected by the present tests, and the new cases only apply them to other positions, names and sets. No check is dropped: the `x.gml: ` prefix stays in the text searched for in the `refused` loop. In the character set cases I search without that prefix, as the present check does.

@@ -72,7 +72,21 @@
 }
 
 // ToolTest supplies dir, Run and err.
-class VtfmtGml : public ToolTest {};
+class VtfmtGml : public ToolTest {
+ protected:
+  // Exports src.gpkg to x.gml with `options` and expects a refusal: status 1, `where` in the
+  // message, and neither the GML file nor its schema left behind. The message stays in err for
+  // further checks.
+  void ExpectExportRefused(const std::string& options, const std::string& where) {
+    EXPECT_EQ(Run("gml export " + options + " " + Quote(dir / "src.gpkg") + " " + Quote(dir / "x.gml")), 1);
+    EXPECT_NE(err.find(where), std::string::npos) << err;
+    EXPECT_FALSE(dir.Exists("x.gml"));
+    EXPECT_FALSE(dir.Exists("x.xsd"));
+    // The next source is made under the same name, and a file wrongly left here must not fail the
+    // refusals after this one.
+    for (const char* f : {"src.gpkg", "x.gml", "x.xsd"}) std::remove((dir / f).c_str());
+  }
+};
 
 TEST_F(VtfmtGml, ExportAndImportKeepEveryFeatureFieldAndGeometry) {
   MakeSource(dir / "src.gpkg");
@@ -133,13 +147,14 @@
   }
 }
 
-// One text layer "towns" with a field `field` holding each of `values`.
-void MakeTextSource(const std::string& path, const std::vector<std::string>& values, const char* field = "name") {
+// One text layer `layerName` with a field `field` holding each of `values`.
+void MakeTextSource(const std::string& path, const std::vector<std::string>& values, const char* field = "name",
+                    const char* layerName = "towns") {
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
   std::unique_ptr<GDALDataset> ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   ASSERT_NE(ds, nullptr);
-  OGRLayer* layer = ds->CreateLayer("towns", nullptr, wkbPoint, nullptr);
+  OGRLayer* layer = ds->CreateLayer(layerName, nullptr, wkbPoint, nullptr);
   OGRFieldDefn name(field, OFTString);
   layer->CreateField(&name);
   for (const std::string& v : values) {
@@ -287,11 +302,16 @@
   // field, and leaves no file.
   MakeTextSource(dir / "src.gpkg", {"plain", "\xE4\xB8\xAD"});  // a Chinese character
   // 204 is windows-1251 in kCharsets, which cannot hold the second feature's character.
-  EXPECT_EQ(Run("gml export --charset 204 " + Quote(dir / "src.gpkg") + " " + Quote(dir / "x.gml")), 1);
   // Features are counted from 1, so the bad text is feature 2.
-  EXPECT_NE(err.find("feature 2 of layer towns, field \"name\""), std::string::npos) << err;
+  ExpectExportRefused("--charset 204", "feature 2 of layer towns, field \"name\"");
   EXPECT_NE(err.find("windows-1251"), std::string::npos) << err;
-  EXPECT_FALSE(dir.Exists("x.gml"));
+  // No set in kCharsets has a code for U+1F600. The set's own text comes first and must pass, so
+  // the refusal names feature 3.
+  for (const Charset& c : kCharsets) {
+    SCOPED_TRACE(c.declared);
+    MakeTextSource(dir / "src.gpkg", {c.text, "plain", "\xF0\x9F\x98\x80"}, "remark", "rivers");
+    ExpectExportRefused("--charset " + std::to_string(c.code), "feature 3 of layer rivers, field \"remark\"");
+  }
 }
 
 // Values that an XML reader could not give back exactly are refused, naming
@@ -310,14 +330,13 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.value);
     MakeTextSource(dir / "src.gpkg", {"first", r.value});
-    EXPECT_EQ(Run("gml export " + Quote(dir / "src.gpkg") + " " + Quote(dir / "x.gml")), 1);
-    // The message must begin with the output file's name, then the feature and field.
-    EXPECT_NE(err.find("x.gml: feature 2 of layer towns, field \"name\""), std::string::npos) << err;
+    // The message must give the output file's name, then the feature and field.
+    ExpectExportRefused("", "x.gml: feature 2 of layer towns, field \"name\"");
     EXPECT_NE(err.find(r.why), std::string::npos) << err;
-    EXPECT_FALSE(dir.Exists("x.gml"));
-    // Neither the GML file nor its schema may be left behind.
-    EXPECT_FALSE(dir.Exists("x.xsd"));
-    std::remove((dir / "src.gpkg").c_str());
+    // The same value elsewhere: the place in the message must follow the source.
+    MakeTextSource(dir / "src.gpkg", {r.value, "last"}, "remark", "rivers");
+    ExpectExportRefused("", "x.gml: feature 1 of layer rivers, field \"remark\"");
+    EXPECT_NE(err.find(r.why), std::string::npos) << err;
   }
   // CR LF, a lone CR, a tab and a lone LF must come back unchanged.
   const std::vector<std::string> kept = {"two\r\nlines", "cr\ronly", "tab\tin", "a\nb"};
